Video tests of the client can watch the simulated camera serve, but they cannot watch it fail and recover. Today the only way to interrupt the stream is to end the process, which also gives up a freely chosen port. On SIGUSR1 the camera should drop its connected clients, stop offering the stream and keep running. On SIGUSR2 it should offer the stream again at the same URL, with the same credentials if a user is set. Print a line for each, including how many clients were dropped, so a test can wait for it. Output without these signals stays unchanged.

The camera serves one stream from start to finish. It mounts the factory on the server's mount points once, gives back its reference to those mount points immediately, and from then on only SIGINT, SIGTERM or the `--life` timer act on it, all three through `quitLoop`. A test can therefore see a camera that works or a camera that is gone, and nothing in between.

The in-between state is what a video client has to survive: a camera that drops its viewers, has no picture for a while and then returns. Killing and restarting the process imitates this badly. When `options.port` is 0 the camera takes a free port, so a restarted camera probably listens somewhere else, and the client under test would be retrying a URL that no longer exists.

The missing piece is a way to reach the running process. Signals fit, because the main loop already handles two of them with `g_unix_signal_add`, and a test that started the camera knows its process id. SIGUSR1 and SIGUSR2 have no handler here, so today either one ends the process by its default action. Nobody can usefully depend on that, and a new command line option would have to be parsed outside this code anyway.

I considered closing the listening socket for the length of the outage. That would also make connection attempts fail, but the server object probably keeps its own reference to the socket, so destroying the source alone might not free the port, and binding the same port again could then fail. Taking the mount point away is simpler and more predictable: the port stays bound, connections are still accepted, and a request for the path finds no stream there.

I use two signals rather than one that toggles. With a toggle, the meaning of a signal depends on how many came before it, so one lost or merged signal inverts the rest of a test. With SIGUSR1 always meaning offline and SIGUSR2 always meaning online, a test can send either one without knowing the current state.

To remount later, the camera has to keep things that it currently gives away. `gst_rtsp_mount_points_add_factory` takes over the reference it receives, so once the mount point is removed the factory could be freed. A small `Stream` struct therefore holds the server, the mount points, the factory and the path, and `mountStream` takes an extra reference each time it mounts. Because the same factory object returns, the roles that `requireUser` put on it come back too, so a camera with a user does not return as an open one.

Order matters when going offline. `takeOffline` first removes the factory from the mount points and then closes the clients through `gst_rtsp_server_client_filter`, with a callback that counts each client and answers `GST_RTSP_FILTER_REMOVE`. The other order would leave a gap in which a fast client reconnects and gets the stream again just before it disappears. With the mount point gone first, a client that reconnects early stays connected but finds nothing at the path until SIGUSR2.

Repeated signals need some care. Adding the factory twice under one path could leave a second entry behind, and the next SIGUSR1 would then remove only one of them. The `online` flag guards both mounting and unmounting against this. The line is still printed on every handled signal, because a test that waits for it should not hang just because the camera was already in the requested state. A second SIGUSR1 during an outage also drops whoever has connected in the meantime.

Take a camera on the default path `/ptz` with two clients connected. At present SIGUSR1 kills the process, both connections die with it and the port is released. With the new handler the process prints `stream offline, clients dropped: 2`, keeps its port, and has no stream to describe at `/ptz`. SIGUSR2 then prints `stream online`, and the URL from the `listening on` line works again. If SIGUSR2 arrives while the stream is already online, the mount points are left alone and only the line is printed.

Existing tests should notice nothing. The first mount goes through `mountStream`, which prints nothing, so the startup output is still the `listening on` line and `stream online` appears only in answer to a signal. The handlers are registered before `listening on` is printed, so a test that waits for that line before signalling cannot hit the default action. Both return `G_SOURCE_CONTINUE`, unlike `quitLoop`, so one run can go through several outages.

The longer-held references also need releasing on both ways out of `main`. The failure branch after `gst_rtsp_server_create_source` and the normal shutdown each unreference the server today. Both now call `releaseStream`, which drops the factory, the mount points and the server together. `stream` is a local of `main` and outlives the loop, so the pointer handed to the signal handlers stays valid for as long as they can run. The comment at the top describes how the camera reacts to signals, so it has to explain the two new ones as well.

A test should connect one client, send SIGUSR1, wait for the offline line with a count of 1, and check that the connection closes and that a fresh request for the path fails. It should then send SIGUSR2, wait for `stream online`, and check that the original URL plays again, once without a user and once with one. Waiting for each line before sending the next signal is important, since two signals pending in the same loop iteration may not be handled in the order they were sent. What remains to be checked against the installed library is that closing a client from the main loop also stops its media promptly when the picture travels over UDP; I expect it does, because a media normally stops when its client disconnects.

@@ -5,6 +5,10 @@
 // connection, and ends with exit code 0 on SIGINT, SIGTERM or after --life
 // seconds or when the process that started it ends; 2 for a refused command
 // line, 1 when it cannot serve.
+//
+// SIGUSR1 imitates an outage: the stream is gone from its path, every client
+// is dropped and "stream offline, clients dropped: N" is printed. The port
+// stays open. SIGUSR2 ends the outage and prints "stream online".
 #include "CameraOptions.h"
 
 #include <glib-unix.h>
@@ -13,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <sys/prctl.h>
 
 namespace {
@@ -31,6 +36,64 @@
 {
     std::printf("client connected\n");
     std::fflush(stdout);
+}
+
+// The served stream, with what it takes to unmount it and mount it again.
+// Owns a reference to each object; releaseStream gives them back.
+struct Stream
+{
+    GstRTSPServer* server;
+    GstRTSPMountPoints* mounts;
+    GstRTSPMediaFactory* factory;
+    std::string path;
+    bool online = false;
+};
+
+void mountStream(Stream& stream)
+{
+    // The mount points take over one reference; the stream keeps its own.
+    g_object_ref(stream.factory);
+    gst_rtsp_mount_points_add_factory(stream.mounts, stream.path.c_str(), stream.factory);
+    stream.online = true;
+}
+
+void releaseStream(Stream& stream)
+{
+    g_object_unref(stream.factory);
+    g_object_unref(stream.mounts);
+    g_object_unref(stream.server);
+}
+
+GstRTSPFilterResult dropClient(GstRTSPServer*, GstRTSPClient*, gpointer dropped)
+{
+    ++*static_cast<int*>(dropped);
+    return GST_RTSP_FILTER_REMOVE;
+}
+
+gboolean takeOffline(gpointer data)
+{
+    auto* stream = static_cast<Stream*>(data);
+    // Unmounted first, so that a client that reconnects at once finds nothing.
+    if (stream->online) {
+        gst_rtsp_mount_points_remove_factory(stream->mounts, stream->path.c_str());
+        stream->online = false;
+    }
+    int dropped = 0;
+    g_list_free(gst_rtsp_server_client_filter(stream->server, dropClient, &dropped));
+    std::printf("stream offline, clients dropped: %d\n", dropped);
+    std::fflush(stdout);
+    return G_SOURCE_CONTINUE;
+}
+
+gboolean bringOnline(gpointer data)
+{
+    auto* stream = static_cast<Stream*>(data);
+    if (!stream->online) {
+        mountStream(*stream);
+    }
+    std::printf("stream online\n");
+    std::fflush(stdout);
+    return G_SOURCE_CONTINUE;
 }
 
 // Only the one user may describe and play the stream; anyone else is asked
@@ -77,9 +140,8 @@
     if (!options.user.empty()) {
         requireUser(server, factory, options);
     }
-    GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(server);
-    gst_rtsp_mount_points_add_factory(mounts, options.path.c_str(), factory);
-    g_object_unref(mounts);
+    Stream stream{server, gst_rtsp_server_get_mount_points(server), factory, options.path};
+    mountStream(stream);
     g_signal_connect(server, "client-connected", G_CALLBACK(reportClient), nullptr);
 
     GError* attachError = nullptr;
@@ -89,7 +151,7 @@
                      options.address.c_str(), options.port,
                      attachError ? attachError->message : "unknown error");
         g_clear_error(&attachError);
-        g_object_unref(server);
+        releaseStream(stream);
         g_main_loop_unref(loop);
         return 1;
     }
@@ -97,6 +159,8 @@
 
     g_unix_signal_add(SIGINT, quitLoop, loop);
     g_unix_signal_add(SIGTERM, quitLoop, loop);
+    g_unix_signal_add(SIGUSR1, takeOffline, &stream);
+    g_unix_signal_add(SIGUSR2, bringOnline, &stream);
     if (options.lifeSeconds > 0) {
         g_timeout_add_seconds(static_cast<guint>(options.lifeSeconds), quitLoop, loop);
     }
@@ -109,7 +173,7 @@
 
     g_source_destroy(source);
     g_source_unref(source);
-    g_object_unref(server);
+    releaseStream(stream);
     g_main_loop_unref(loop);
     return 0;
 }
